RestoreViewpoint refuses a record in which a coordinate or an angle is NaN or infinite, yet SaveViewpoint still writes such a record. A walk that ends with a broken camera therefore replaces the last good viewpoint with one that the next start has to reject, and the player's place is lost.

Saving should leave "save.dat" exactly as it is when Position, Yaw or Pitch is not finite. In that case the call returns quietly: it creates no file where none exists and raises no EFCreateError. Saving a finite viewpoint and restoring should work as they do today.

The two halves of this code disagree about what a valid viewpoint is. RestoreViewpoint runs std::isfinite over the three components of position and over yaw and pitch, and it returns false if any of the five fails. SaveViewpoint has no such check. It encodes Camera.Position, Camera.Yaw and Camera.Pitch as they stand, opens SaveFileName with fmCreate and writes the fields. It can therefore produce a record that its own counterpart is certain to reject.

The rejected record is not the main harm. The real loss is the record that was there before. The stream's contract is that a committed new version takes the old file's place, and that protects the old file from a failed write. It gives no protection from a write that succeeds with useless content. One NaN in the camera at the moment of saving is enough to destroy a viewpoint that would have restored correctly.

Suppose save.dat holds position (1, 2, 3), yaw 0.5 and pitch 0, and the camera now has position (10, 2, -5), a NaN yaw and pitch 0.1. Under the present lines SaveViewpoint encodes the NaN with the rest and writes it. The next RestoreViewpoint finds that std::isfinite(yaw) is false and returns false, so the camera keeps whatever it had at start-up. With the check in place, SaveViewpoint returns before it opens the stream. The next RestoreViewpoint then reads (1, 2, 3), 0.5 and 0, and returns true. If the yaw is 7.5 instead of NaN, both versions write the new record, because 7.5 is finite.

I want one rule that both directions use, since a second copy of the five std::isfinite calls could drift away from the first. The values always travel together, so I group them in a small Viewpoint struct inside the anonymous namespace and give it a single IsFinite function. CurrentViewpoint takes the three fields from Camera, and both the save path and the starting record in RestoreViewpoint use it. Encode then accepts a Viewpoint and binds its members to the names position, yaw and pitch. The statements that lay out the bytes stay as they are, and so does the stored format.

I considered replacing a bad value with zero, or saving only the finite fields. Either would store a viewpoint that the player never had, and a position from one moment combined with an angle from another could face a wall. Keeping the whole earlier record is simpler and gives a place that really existed. Raising an exception is no better: the header promises only EFCreateError for a file that cannot be created, and the main form calls SaveViewpoint as a plain statement. Reporting through a return value is not possible either, because the function is declared void.

The position of the check matters. It has to come before the TFileStream is constructed, so that a non-finite camera touches nothing on disk. As a result, no file appears where none existed, and a folder that cannot be written raises nothing in this one case. The world generation tool also calls SaveViewpoint, so it would get no file if it ever passed a non-finite start. Such a file could not have been restored anyway.

RestoreViewpoint must give the same results as before. It still assigns to Camera only after the check has passed, so a refused record leaves all three fields alone. A short file still starts from the encoded current values, and only the bytes it holds replace them. If the camera itself is already NaN and the file does not cover that field, the result is still false, because the combined record is what gets checked.

A test should save a finite viewpoint, set one field to NaN or infinity, save again and compare the file's bytes with the first version. It should do this for each of the five values, since a check that misses one component would otherwise go unnoticed. A second case should start without a file and confirm that a non-finite save creates none. A third should save a finite viewpoint over an older one and confirm that the new values come back, so that the check cannot block ordinary saves.

@@ -32,7 +32,25 @@
     unsigned char pitch[kAngleSize];
 };
 
-Record Encode(const CVector3& position, double yaw, double pitch) {
+// What is kept of the camera.
+struct Viewpoint {
+    CVector3 position;
+    double yaw;
+    double pitch;
+};
+
+Viewpoint CurrentViewpoint() { return {Camera.Position, Camera.Yaw, Camera.Pitch}; }
+
+// NaNs or infinities would poison every later step of the walk, so a viewpoint
+// with any of them is neither taken from the file nor written to it.
+bool IsFinite(const Viewpoint& viewpoint) {
+    const auto& [position, yaw, pitch] = viewpoint;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(yaw) && std::isfinite(pitch);
+}
+
+Record Encode(const Viewpoint& viewpoint) {
+    const auto& [position, yaw, pitch] = viewpoint;
     Record record{};
     PutLittleEndian(record.position + 0, std::bit_cast<uint32_t>(position.x), 4);
     PutLittleEndian(record.position + 4, std::bit_cast<uint32_t>(position.y), 4);
@@ -59,28 +77,27 @@
     TFileStream file(SaveFileName, fmOpenRead);
     // A short file overwrites only the bytes it holds; the rest of each field
     // keeps the current value.
-    Record record = Encode(Camera.Position, Camera.Yaw, Camera.Pitch);
+    Record record = Encode(CurrentViewpoint());
     file.Read(record.position, kPositionSize);
     file.Read(record.yaw, kAngleSize);
     file.Read(record.pitch, kAngleSize);
 
-    const CVector3 position(GetFloat(record.position), GetFloat(record.position + 4),
-                            GetFloat(record.position + 8));
-    const double yaw = GetDouble(record.yaw);
-    const double pitch = GetDouble(record.pitch);
-    // NaNs or infinities would poison every later step of the walk.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-        !std::isfinite(yaw) || !std::isfinite(pitch)) {
-        return false;
-    }
-    Camera.Position = position;
-    Camera.Yaw = yaw;
-    Camera.Pitch = pitch;
+    const Viewpoint viewpoint{CVector3(GetFloat(record.position), GetFloat(record.position + 4),
+                                       GetFloat(record.position + 8)),
+                              GetDouble(record.yaw), GetDouble(record.pitch)};
+    if (!IsFinite(viewpoint)) return false;
+    Camera.Position = viewpoint.position;
+    Camera.Yaw = viewpoint.yaw;
+    Camera.Pitch = viewpoint.pitch;
     return true;
 }
 
 void SaveViewpoint() {
-    const Record record = Encode(Camera.Position, Camera.Yaw, Camera.Pitch);
+    const Viewpoint viewpoint = CurrentViewpoint();
+    // The next start would refuse such a record, so whatever was saved before
+    // is worth more and stays. Checked before the stream touches the disk.
+    if (!IsFinite(viewpoint)) return;
+    const Record record = Encode(viewpoint);
     TFileStream file(SaveFileName, fmCreate);
     file.Write(record.position, kPositionSize);
     file.Write(record.yaw, kAngleSize);
